The view list window's tests follow only the second view of the drawing through to the end. The extended display is checked for line 2 alone, and the events only ever choose line 2. A window that always handed back view B, or that misaligned the columns for a two-letter name, would still pass. Please have the tests also cover the first view, V1, both as it is listed in extended mode and as it is chosen by the operator. They should also pin down the failure result of picking a view when no line has been chosen.

The view list window exists so that the operator can turn a line on the screen into a view of the drawing. The thing most worth testing is therefore the link between a line and its view, and a link is only shown to hold when at least two lines are followed. At present the fixture keeps one element, `second_`, and both the extended display test and the event test compare against that element alone.

The event table has one script that chooses a line, `window 72 5 list 2`. The checks after it expect `second_.elem`, line 2 and the characters "B ". Suppose `parts_view_event` ignored the chosen line and always answered with the last view made. That script would still pass, because the last view is B. With a second script, `window 72 5 list 1`, the same faulty function would hand back B where the test expects the element of V1, line 1 and "V1", so the checks on the element, the line and the name would all fail.

The extended display has a similar gap. Only the line for B is compared, and B is a one-letter name followed by blanks. If the display code wrote the bare name and then a fixed run of blanks, the text for B could match while a two-letter name pushed the bracketed fields one place to the right. The header promises fixed columns, and a single row cannot show that. Two rows with names of different length can.

To express this I want one description of what each line stands for, used by both tests. A small `Row` in the fixture holds the line, the name and the element, and `rows_` lists them in the order in which the window shows them. V1 comes from the base fixture's `view`, and B is made in `SetUp` as it is today. I considered keeping `second_` and writing separate checks for `view` next to it, but then the line number, the name and the element would be paired by hand in every test. With `rows_` in place `second_` has no remaining purpose, so it goes. The comment in the test for a drawing without views, which warns against using `second_` after the reset, has to name `rows_` instead, because its elements go stale in the same way.

The name in a row is stored as two characters, so B is kept as "B " with its blank. The event test already compares exactly two characters of `choice`, and its comment explains why: the name is padded and is not to be read as a terminated string. Storing the padded form lets that comparison use the row's name directly. It also lets the extended text be built with a plain `%s` between fixed blanks. For B this gives the same text as before: three blanks after the line number, the letter, and six blanks before the bracket, one of which now comes from the name.

In extended mode the expected text for the first row has line 1, name "V1" and view id 1. If the element pointer of V1 were 2, the text would be `list add 72 5 1   V1     [VIEW_ID/         1] [VIEW_PTR/           2]`. I use the line number as the view id as well. The present check already pairs line 2 with id 2, so id 1 for the view made before it is the natural reading, although it is an inference from how views are numbered. Today nothing compares this text at all, so a wrong pointer on line 1 goes unnoticed.

In the event table each case gets a line number, with 0 for the scripts that choose nothing. The checks inside `c.answer == 1` then take their expected values from `rows_[c.line - 1]`. That index is safe because both cases with answer 1 carry line 1 or 2. Each case already starts with a fresh `chosen` request, so the result for line 1 cannot satisfy the checks for line 2 by being left over. Running the two choices one after the other on the same list also shows that a later choice takes the place of an earlier one. Since two cases now share these checks, I add the script to their failure messages.

The remaining gap is `parts_pop_pickview` when there is no chosen line. Its header documents code 27 for the case where no line or view can be read, and `POP_DLGMGR_FAILED` has that value. The simplest way to reach it is to call the function straight after `SetUp`, which makes and displays window 72 but adds no lines to its list. The call should then answer 0 and set the result to `POP_DLGMGR_FAILED`. I do not check the contents of the request after this failure, because the header makes no promise about them.

I leave the other failure codes alone. The header also describes code 23, for a later view that could not be listed, but I know of no dependable way to cause that from a test, and a guess would tie the test to internals. The cases for the two buttons and for the end of the session keep their answers and result codes.

Two includes come with the change. `rows_` is a vector, so the file needs `<vector>`. The extended test calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The 96-byte buffer stays large enough, because the expected text is about 70 characters long for small pointers, and it is now declared inside the loop so that each row formats its own text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "partsfn/display/pop_codes.h"
@@ -21,10 +23,19 @@
     // The bitwise or makes both calls run, and a nonzero code from either one fails the check.
     ASSERT_EQ(DLM_pop_MakeWindow(72) | DLM_pop_DisplayWindow(72), 0);
     const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
-    second_ = coreutil_host::make_view("B", axis);
+    rows_ = {{1, "V1", view}, {2, "B ", coreutil_host::make_view("B", axis)}};
     dlgmgr_host::clear_transcript();
   }
-  ElemPtr second_{};
+
+  // What a line of the list stands for.  The name has two characters, with a blank after a
+  // shorter one.
+  struct Row {
+    int32_t line;
+    const char* name;
+    ElemPtr element;
+  };
+  // The views of the drawing in the order in which the window lists them.
+  std::vector<Row> rows_;
 };
 
 TEST_F(ViewListTest, OneLinePerViewAndTheDrawingName) {
@@ -45,15 +56,18 @@
   WinRequest request{};
   int32_t result = -1;
   ASSERT_EQ(parts_pop_viewlist(&result, 72, 5, &request), 1);
-  char expected[96];
-  // The number is right-aligned in ten places, so view 2 appears as nine blanks and a 2.
-  std::snprintf(expected, sizeof expected, "list add 72 5 2   B      [VIEW_ID/%10d] [VIEW_PTR/%12ld]", 2,
-                static_cast<long>(second_.elem));
-  EXPECT_TRUE(transcript_has(expected)) << transcript();
+  // The names differ in length, so both lines match only when the columns after them are fixed.
+  for (const Row& row : rows_) {
+    char expected[96];
+    // The number is right-aligned in ten places, so view 2 appears as nine blanks and a 2.
+    std::snprintf(expected, sizeof expected, "list add 72 5 %d   %s     [VIEW_ID/%10d] [VIEW_PTR/%12ld]", row.line,
+                  row.name, row.line, static_cast<long>(row.element.elem));
+    EXPECT_TRUE(transcript_has(expected)) << expected << "\n" << transcript();
+  }
 }
 
 TEST_F(ViewListTest, ADrawingWithoutViewsHasNothingToList) {
-  // Replaces the model that held both views, so second_ must not be used after this.
+  // Replaces the model that held both views, so rows_ must not be used after this.
   coreutil_host::reset();
   coreutil_host::new_model();
   WinRequest request{};
@@ -69,11 +83,13 @@
   struct Case {
     const char* script;
     int32_t answer, result;
+    int32_t line;  // the chosen line, 0 for none
   } cases[] = {
-      {"window 72 5 list 2\n", 1, POP_DONE},
-      {"window 72 6 button\n", 0, POP_CANCELLED},
-      {"window 72 7 button\n", 0, POP_UNHANDLED},
-      {"end\n", 0, POP_QUIT},
+      {"window 72 5 list 1\n", 1, POP_DONE, 1},
+      {"window 72 5 list 2\n", 1, POP_DONE, 2},
+      {"window 72 6 button\n", 0, POP_CANCELLED, 0},
+      {"window 72 7 button\n", 0, POP_UNHANDLED, 0},
+      {"end\n", 0, POP_QUIT, 0},
   };
   for (const Case& c : cases) {
     script(c.script);
@@ -83,13 +99,22 @@
     EXPECT_EQ(parts_view_event(&result, 72, 0, 0, 0, 0, "", 0, {}, {}, nullptr, &chosen), c.answer) << c.script;
     EXPECT_EQ(result, c.result) << c.script;
     if (c.answer == 1) {
-      EXPECT_EQ(chosen.element.elem, second_.elem);
-      EXPECT_EQ(chosen.line, 2);
+      const Row& row = rows_[c.line - 1];
+      EXPECT_EQ(chosen.element.elem, row.element.elem) << c.script;
+      EXPECT_EQ(chosen.line, row.line) << c.script;
       // The blank after B shows that the name is padded, so only two characters are compared and
       // not a terminated string.
-      EXPECT_EQ(std::string(chosen.choice, 2), "B ");
+      EXPECT_EQ(std::string(chosen.choice, 2), row.name) << c.script;
     }
   }
 }
 
+TEST_F(ViewListTest, WithoutAChosenLineThereIsNoViewToPick) {
+  // SetUp only makes and displays the window, so its list has no line that could be chosen.
+  WinRequest request{};
+  int32_t result = -1;
+  EXPECT_EQ(parts_pop_pickview(&result, 72, 5, &request), 0);
+  EXPECT_EQ(result, POP_DLGMGR_FAILED);
+}
+
 }  // namespace
